The runner lets a caller send a program's standard error to a descriptor, but the tests only check redirected standard output. A started program's error text should be shown to arrive at the place chosen for it, apart from its normal output, so that a lost or mixed-up diagnostic is noticed.

ProgramRun has three descriptor fields, and errorFd is documented as the child's standard error when it is 0 or more. The echo check here reads back out.txt, which covers outputFd alone. echo prints its arguments on standard output and has nothing to complain about, so that check would pass even if errorFd were ignored or wired to the wrong stream. That is the gap I want to close.

The child has to write different text to each stream in one run. I use /bin/sh with -c and a script that echoes "result" normally, echoes "complaint" to standard error and exits with 3. A program that fails by itself would also write to standard error, but its wording depends on the host, so I could not compare the text exactly. The shell is simply the program under test here, started by its path like any other.

Two separate files make each kind of mistake visible. If errorFd were dropped, err.txt would read as an empty string instead of "complaint\n". If both streams went to the output file, out.txt would hold "result\ncomplaint\n" instead of "result\n". With the echo check as it stands, neither mistake changes the expected "$HOME a;b `x` * C:\\DWG\\PART1.prp\n". I also expect status 3, which shows that the script reached its end and that redirecting standard error leaves the exit status intact.

The test needs two output files opened in the same way, so a small fixture helper next to Read returns an owning FileDescriptor for a newly truncated file. It opens with O_CLOEXEC, so the child should reach the files only through the streams that the runner sets up. Both owners must live until RunProgram returns, because the run holds only their numbers. The existing open calls can stay as they are, since rewriting them would add nothing to this check. The runner itself needs no change.

@@ -53,6 +53,10 @@
     // This replaces the mode that came with the copy. The source is executable, so without it a
     // file meant to lack the execute bit would still have it.
     fs::permissions(where / name, exec ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // An empty file for a program to write to. The caller keeps the descriptor until the run is over.
+  static platform::FileDescriptor Create(const fs::path& path) {
+    return platform::FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   }
   // A file that cannot be opened reads as an empty string, so compare with expected text to notice
   // a missing one.
@@ -154,6 +158,21 @@
   ASSERT_EQ(status, 0) << whyNot;
   // echo joins its arguments with one blank. A shell would have expanded $HOME and * and run `x`.
   EXPECT_EQ(Read(dir / "out.txt"), "$HOME a;b `x` * C:\\DWG\\PART1.prp\n");
+}
+
+TEST_F(ProgramRunnerTest, StandardErrorGoesToItsOwnDescriptor) {
+  const platform::FileDescriptor out = Create(dir / "out.txt");
+  const platform::FileDescriptor err = Create(dir / "err.txt");
+  ASSERT_TRUE(out.IsOpen());
+  ASSERT_TRUE(err.IsOpen());
+  // Different text on each stream, so that a lost, swapped or merged one shows in the files.
+  platform::ProgramRun run = Bare("/bin/sh", {"-c", "echo result; echo complaint >&2; exit 3"});
+  run.outputFd = out.Get();
+  run.errorFd = err.Get();
+  std::string whyNot;
+  EXPECT_EQ(RunProgram(run, whyNot), 3) << whyNot;
+  EXPECT_EQ(Read(dir / "out.txt"), "result\n");
+  EXPECT_EQ(Read(dir / "err.txt"), "complaint\n");
 }
 
 TEST_F(ProgramRunnerTest, WorkingDirectoryEnvironmentAndStatus) {
